When a check fails halfway through one of the data module's lookup tests, the record opener that the test registered stays behind, still referring to variables that no longer exist. Preparation that goes wrong is also hard to recognise: filter files that could not be written, a program folder that is unset or missing, and a lookup name without a query are not reported as such. We want openers to disappear however their test ends, with a test to confirm it, and these preparation failures to be named where they happen, so that one failure neither misleads nor disturbs later tests.

`groupFromSelection` registers an opener for `idgroupe` whose lambda captures the local `opened` by reference, and the test takes it away with an empty function in its last statement. That only works when the test reaches its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every check between the two calls is a way out that skips the removal. `recordOpenerAndLookupQueries` has the same shape with `idoeu` and a `QList<int>`.

Take the check that the last message starts with "Erreur: ". If it fails today, the function returns, `opened` goes out of scope, and the opener for `idgroupe` stays registered with a reference to a dead stack variable. Any later test in the same process that opens a group would then write an integer through that reference. Recreating the fixture for each test probably does not help, since `RegisterRecordOpener` is a free function and the openers do not belong to the data module.

Putting the removal before the checks would not be enough, because the group has to be created while the opener is registered. Clearing every registered key in `cleanup` is possible through `RegisteredRecordOpeners`, but it would also take away an opener that the test did not register, and it would run only after the locals are gone. Tying the registration to a scope matches the actual requirement, which is that the opener must not outlive the variable it refers to.

So I add a small class, `ScopedOpener`, that registers in its constructor and registers the empty function in its destructor. Declaration order matters: in both tests the captured variable is declared first, so it is destroyed last and the opener is gone before it. Copying is deleted, since a copy would remove the opener a second time, possibly while the first object still counts on it. The class does not restore a previous opener for the same key. No test here nests two on one key, so I keep it simple and state in its comment that the opener is taken away.

The guard deserves its own test, because nothing else would notice if it stopped removing. The test keeps one opener for `idgroupe` in the outer scope and one for `idoeu` in an inner block, both appending to the same list. Opening work 1 inside the block must arrive. After the block, `RecordOpenerRegistered` must be false for `idoeu`, opening work 2 must do nothing, and opening group 3 must still arrive, so the list is exactly 1 and 3. This rests on the documented contract that an empty opener takes the key's opener away and that a key without opener is ignored.

The second half of the problem is preparation that fails silently. In `filtersOfBothFolders`, the `write` lambda ignores the results of `mkpath`, `open` and `write`, and the two `QTemporaryDir` objects are used without asking whether they are valid. Suppose `bad.veskrightsfilter` cannot be opened for writing. Today the test carries on without that file, and the first sign is probably a missing message about an unreadable filter, which points at the module rather than at the disk.

With the new lines, `write` collects each failure in a `QStringList`, with the path and either the reason from `errorString` or a note that the folder cannot be made. The list is checked before `ProgramFolder` is set, so the same case stops there with the path of `bad.veskrightsfilter` and the file's own error text. I use a list rather than a `QVERIFY` inside the lambda because that macro would return only from the lambda and the test would go on. Since the list gathers them, several failed files are reported together.

Inside `write` there is one detail about buffering. `QFile` may accept the bytes into its buffer and meet the real error only when they go out, and the destructor gives no result. I therefore compare the count returned by `write` with `xml.size()` and then call `flush`, whose result is also tested. `mkpath` returns true for a folder that already exists, so the second and later files of the same `Filters` folder are not affected.

`serverCodeMaintenance` builds its folder from `VESK_PROGRAM_FOLDER` plus a slash. With the variable unset, `ProgramFolder` becomes "/", and `ReloadCode` looks for its scripts at the root of the disk. The failure then probably speaks of missing scripts. The new lines first require the value to name an existing folder, so the unset case ends with "VESK_PROGRAM_FOLDER names no folder: ''". `QFileInfo::isDir` is false for an empty path, whereas `QDir` would treat an empty path as the current folder, so this one check covers both the unset variable and a wrong one.

The loop over the lookup names passes `GetLookupQuery(name)` straight to `exec`. That function returns an empty text for a name it does not know, so a misspelt or renamed lookup would send an empty statement. Whether the connection refuses an empty statement still has to be checked, but in either case the name of the lookup would not be in the report. I take the text into a local, require it to be non-empty with the name as the message, and then run it as before.

I considered catching database errors in that loop as well, to attach the lookup's name to them. I leave that out: the error already carries its statement, which identifies the query, and swallowing it into a shorter text could lose part of the server's explanation.

None of this asks anything new of the module on a healthy run. The existing calls keep their arguments and order, and the new checks pass wherever the preparation really succeeded. The only other thing to mend is the comment in `groupFromSelection`, which explains the empty function at the end of the test; with the removal tied to the scope it has to say instead that the opener must be gone before the variable. The one new include is `<utility>`, for `std::move` in the constructor.

@@ -15,7 +15,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace vesk;
+
+namespace {
+
+// Registers a record opener and takes it away at the end of the scope. A failed check returns from
+// the test at once, so a removal written as the last statement would be skipped. Declare it after
+// the variables its function refers to.
+class ScopedOpener {
+public:
+    ScopedOpener(const QString& keyName, RecordOpener opener) : m_keyName(keyName)
+    {
+        RegisterRecordOpener(m_keyName, std::move(opener));
+    }
+    ~ScopedOpener() { RegisterRecordOpener(m_keyName, {}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    const QString m_keyName;
+};
+
+} // namespace
 
 // The data module's lookups and services on a database of the program's schema.
 class TestLookups : public QObject {
@@ -127,9 +150,8 @@
         test::RecordingPrompter prompts;
         exec("INSERT INTO oeu (idoeu, titrelong) VALUES (1, 'a'), (2, 'b')");
         int opened = -1;
-        // The opener keeps a reference to a local variable, hence the empty function registered at
-        // the end of the test.
-        RegisterRecordOpener("idgroupe", [&](int id) { opened = id; });
+        // The opener keeps a reference to a local variable, so it must be gone before that one is.
+        const ScopedOpener opener("idgroupe", [&](int id) { opened = id; });
         // Work 2 is given twice and must be linked once; the order of the selection does not
         // matter either.
         const int id = m_dm->CreateGroupFromSelection({2, 1, 2}, "Choix", true);
@@ -147,13 +169,12 @@
         QCOMPARE(m_dm->CreateGroupFromSelection({1, 999}, "Raté", false), -1);
         QVERIFY(prompts.messages.last().startsWith("Erreur: "));
         QCOMPARE(scalar("SELECT count(*) FROM groupes"), before);
-        RegisterRecordOpener("idgroupe", {});
     }
 
     void recordOpenerAndLookupQueries()
     {
         QList<int> opened;
-        RegisterRecordOpener("idoeu", [&](int id) { opened << id; });
+        const ScopedOpener opener("idoeu", [&](int id) { opened << id; });
         // The key name is matched whatever its case. A null key and a name without opener are
         // passed over silently, so only 12 arrives.
         OpenRecordByKey("IDOEU", 12);
@@ -164,9 +185,28 @@
         QVERIFY(GetLookupQuery("lu_IDAD").isEmpty());
         // every lookup query runs on the schema
         for (const char* name : {"lu_idgroupe", "lu_idcontrat", "lu_iddyncondition", "lu_exa", "lu_idad", "lu_idgrprub",
-                                 "lu_idtaggrp", "lu_idtagoeu", "lu_idimport", "lu_idtp", "lu_idper", "lu_ctrygroup"})
-            m_dm->PgConnection1.exec(GetLookupQuery(name));
-        RegisterRecordOpener("idoeu", {});
+                                 "lu_idtaggrp", "lu_idtagoeu", "lu_idimport", "lu_idtp", "lu_idper", "lu_ctrygroup"}) {
+            const QString sql = GetLookupQuery(name);
+            QVERIFY2(!sql.isEmpty(), name); // an unknown name gives an empty text
+            m_dm->PgConnection1.exec(sql);
+        }
+    }
+
+    void openerGoneAfterItsScope()
+    {
+        // The list outlives both openers, so a call that still reached the inner one would show.
+        QList<int> opened;
+        const ScopedOpener groups("idgroupe", [&](int id) { opened << id; });
+        {
+            const ScopedOpener works("idoeu", [&](int id) { opened << id; });
+            QVERIFY(RecordOpenerRegistered("idoeu"));
+            OpenRecordByKey("idoeu", 1);
+        }
+        QVERIFY(!RecordOpenerRegistered("idoeu"));
+        OpenRecordByKey("idoeu", 2);
+        // The opener of the other key is still there.
+        OpenRecordByKey("idgroupe", 3);
+        QCOMPARE(opened, (QList<int>{1, 3}));
     }
 
     void sectionNames()
@@ -196,7 +236,11 @@
     void serverCodeMaintenance()
     {
         test::RecordingPrompter prompts;
-        m_dm->ProgramFolder = qEnvironmentVariable("VESK_PROGRAM_FOLDER") + "/";
+        // Without the variable the folder would be "/", and the scripts would be looked for there.
+        const QString programFolder = qEnvironmentVariable("VESK_PROGRAM_FOLDER");
+        QVERIFY2(QFileInfo(programFolder).isDir(),
+                 qPrintable("VESK_PROGRAM_FOLDER names no folder: '" + programFolder + "'"));
+        m_dm->ProgramFolder = programFolder + "/";
         // ReloadCode switches to the role in DBOwner, so it must be one that exists on the server;
         // the fixture's own user does.
         m_dm->DBOwner = m_f->db.params().user;
@@ -219,11 +263,20 @@
     void filtersOfBothFolders()
     {
         QTemporaryDir program, user;
-        auto write = [](const QString& path, const QByteArray& xml) {
-            QDir().mkpath(QFileInfo(path).path());
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        // Files that could not be written are gathered here and reported before the module is
+        // called; a check inside the function would return from the function only.
+        QStringList failures;
+        auto write = [&](const QString& path, const QByteArray& xml) {
+            if (!QDir().mkpath(QFileInfo(path).path())) {
+                failures << path + ": its folder cannot be made";
+                return;
+            }
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(xml);
+            // An error may show only when the buffer goes out, hence the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+                failures << path + ": " + f.errorString();
         };
         // The five files cover a filter present in both folders, a template, an explicit
         // non-template, and XML cut off in the middle.
@@ -232,6 +285,7 @@
         write(program.filePath("Filters/zz.veskrightsfilter"), "<filter name=\"Autre\" istemplate=\"0\"/>");
         write(program.filePath("Filters/bad.veskrightsfilter"), "<filter name=");
         write(user.filePath("Filters/sacem.veskrightsfilter"), "<filter name=\"SACEM perso\"/>");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
         m_dm->ProgramFolder = program.path() + "/";
         m_dm->WorkstationId = "W";
         // The user's folder is looked up under the workstation's id, so WorkstationId is set
